The surface demo shows a pressed key only as numbers, so whoever checks the keyboard has to look up codes to tell whether the right key arrived. The key line should keep its numbers and also say which key it was: the character for printable ASCII keys, and a name for Space, Backspace, Tab, Enter, the navigation keys, Delete and F1 to F10. Other codes stay as bare numbers.

The demo's loop reads one code with `ReadKey`, leaves on 27 and otherwise builds the text "key " plus the decimal code. When the code is 0, it reads a second code and appends that number too. The numbers are correct, but they are all the line offers. Pressing the up arrow gives "key 0 72" and pressing a lower-case a gives "key 97". To judge whether the window delivered the right key, the person at the keyboard has to know that 72 is the scan code for Up and 97 the ASCII value of a.

I want the numbers to stay first and unchanged, because they are what the program really receives, with a readable name after them. There are two separate code spaces here: 72 as a first code is the letter H, while 72 after a 0 is Up. A single lookup would therefore need a flag to tell them apart, so I prefer two small functions, `KeyName` for single codes and `ScanName` for the code that follows a 0. For the second one, `platform/input.h` already has the `Scan` constants, and using them keeps another set of raw scan numbers out of the demo. It names only the ends of the function key range, F1 as 59 and F10 as 68, so the keys between them can be numbered by their distance from `Scan::F1`.

Printable characters need some care. A bare character after the number would make the digit 1 read as "key 49 1", which looks just like a pair of codes. With quotes it becomes "key 49 '1'", which cannot be mistaken for an extended key. A quoted space is hard to recognise on the screen, so code 32 gets the word Space instead. Codes 8, 9 and 13 become Backspace, Tab and Enter. Control combinations that share those values, such as Ctrl+H with 8, would probably get the same names, which is acceptable because the code alone cannot distinguish them.

With this, the up arrow gives "key 0 72 Up", F3 gives "key 0 61 F3" and a gives "key 97 'a'". A code without a name, for instance 200 or scan code 82, yields an empty string, and the line then ends after the number as it does today, with no trailing space. Code 27 still ends the loop before any text is built, so it needs no name. The second `ReadKey` must still happen exactly once for every 0. I store its result in a variable, since both the number and the name need it.

The demo is an interactive window, so the natural check is to press keys and read the line. Worth trying are both ends of the function key range, a digit, Space, the letter H against the up arrow, and a key that has no name.

@@ -58,6 +58,33 @@
   MouseShow();
 }
 
+// The name of a key that arrives as one code; empty when it has none to show.
+std::string KeyName(int code) {
+  if (code == 8) return "Backspace";
+  if (code == 9) return "Tab";
+  if (code == 13) return "Enter";
+  if (code == 32) return "Space";
+  // Quoted, so that a digit does not look like a second code.
+  if (code > 32 && code < 127) return "'" + std::string(1, static_cast<char>(code)) + "'";
+  return "";
+}
+
+// The same for the scan code that follows a 0.
+std::string ScanName(int scanCode) {
+  if (scanCode == Scan::Home) return "Home";
+  if (scanCode == Scan::Up) return "Up";
+  if (scanCode == Scan::PgUp) return "PgUp";
+  if (scanCode == Scan::Left) return "Left";
+  if (scanCode == Scan::Right) return "Right";
+  if (scanCode == Scan::End) return "End";
+  if (scanCode == Scan::Down) return "Down";
+  if (scanCode == Scan::PgDn) return "PgDn";
+  if (scanCode == Scan::Delete) return "Delete";
+  if (scanCode >= Scan::F1 && scanCode <= Scan::F10)
+    return "F" + std::to_string(scanCode - Scan::F1 + 1);
+  return "";
+}
+
 int Demo() {
   int driver = 0, mode = 0;
   InitGraph(driver, mode, "");
@@ -84,7 +111,15 @@
       const int code = ReadKey();
       if (code == 27) break;
       std::string text = "key " + std::to_string(code);
-      if (code == 0) text += " " + std::to_string(ReadKey());
+      std::string name;
+      if (code == 0) {
+        const int scanCode = ReadKey();
+        text += " " + std::to_string(scanCode);
+        name = ScanName(scanCode);
+      } else {
+        name = KeyName(code);
+      }
+      if (!name.empty()) text += " " + name;
       ShowLine(450, text);
     }
   }
